The sixteen exported metrics and trace functions each spell out by hand their message tag, their test that the add-on is in use and, where they have one, their debug entry line. Which functions write that line can only be learned by reading every body, and a new or altered function can easily lose the test or carry the wrong tag. I want those facts stated together in one place and the opening steps written once, for all sixteen. Signatures, return values, message texts, tags and the order of messages must stay exactly as they are.

Every exported function here opens with the same small ritual. Some write an entry line through `trace_entry`, all of them ask `available` whether the add-on is in use, and only then does the real work start. The ritual is two helpers that each function has to remember to call, with the right kind and the right tag. `available` is called from thirteen places: once each in `create`, `add` and `remove`, and once in each of the ten exports for destroy, enable, disable, start and stop.

The cost shows in the tags. `qel_destroy_metrics` writes its own name as a string twice, once for the entry line and once for the availability test, and so do `qel_destroy_trace`, `qel_enable_trace` and `qel_disable_trace`. Nothing ties the two strings to each other, or the tag to the `Kind` passed beside it. A copied body with one forgotten change would log under another function's name, and it would still compile.

The entry line is the second weak point, because the twins are not symmetrical. Create and destroy write it for both kinds. Enable, disable and add write it for trace only. Remove, start and stop write it for neither. Today this rule is scattered: `add` has a condition on `kind.metrics`, `qel_enable_metrics` has a comment about its trace twin, `qel_disable_metrics` omits the line without a word, and the rest is told by the presence or absence of a call. The comment on `available` also says that every twin calls it first, which is not quite so for the functions that write the entry line before it.

The asymmetry may look like an accident, and I could be tempted to even it out. I do not do that. Whoever reads the debug log may rely on the lines as they come now, and adding or dropping one is a visible change that deserves its own decision. What I want is for the rule to be readable at a glance, so that such a decision can be made knowingly later.

So I describe each exported function by a small constant record, `Twin`, with three fields: a reference to its `Kind`, its tag, and a flag telling whether it writes the entry line. Sixteen constants of that type stand together as a table. The kind, the tag and the flag then sit on one row, where a mismatch such as a trace tag beside `kMetrics` is easy to spot. The reference member is safe in a `constexpr` object because `kMetrics` and `kTrace` are themselves constants with static storage.

The two old helpers become one, `enter`. It writes the entry line when the row asks for it, then tests `qel_telemetry_available`, logs the kind's `not_installed` message if the value is 0, and returns false in that case. The order matters: a function with an entry line writes it today even when the add-on is not in use, because `trace_entry` stands ahead of `available`. Keeping both steps in one function fixes that order for all callers.

Five of the eight operations do nothing beyond the ritual except call a shared routine with the context. For these I add a function template, `run_shared`, which takes the row, the shared routine and its arguments, and returns -1 when `enter` refuses. Each of these ten exports becomes a single return statement, with no separate test left to forget.

The template is variadic because start takes one argument more than the others, the 64-bit `cpu_mask`. The parameter pack appears both in the type of the function pointer and in the trailing arguments, so the two must deduce to the same types. For `qel_start_metrics_trace` both give `uint64_t`, and for the other four routines the pack is empty. That strictness is useful here: an argument narrower than the routine's parameter would not compile, so the mask cannot be silently cut on the way.

I considered a macro that generates whole pairs of exports, but it would hide the exported names from a text search and leave no natural place for the comments on what each shared routine does. I also considered routing `create`, `add` and `remove` through the template. They have steps of their own between the availability test and the shared routine, and `add` and `remove` need the tag and the kind for their own messages. Taking the `Twin` as the first parameter and calling `enter` directly is simpler for them.

In `create`, the kind is still needed for `is_metrics` and for choosing how a failed init is reported, so both places read `twin.kind.metrics`. I leave the two failure branches as they are. They differ in more than a string, since the trace branch also prints to standard output and flushes it, and folding that into data would obscure it.

Take `qel_destroy_metrics(ctx)` with `qel_telemetry_available` at 0 and both log switches on. Under the present lines, the entry line is written under the tag `qel_destroy_metrics`, then the `not_installed` message of `kMetrics` under the same tag, and the result is -1 with `ctx` untouched. Under the new lines, `run_shared` passes `kDestroyMetrics` to `enter`, whose flag is true, so the same entry line comes first, then the same message, and again -1 without the shared routine being called.

Now take `qel_start_trace(ctx, 1)` with the add-on in use. Today no entry line is written, `available` returns true, and the result is that of `qel_start_metrics_trace(ctx, 1)`. With the table, `kStartTrace` has its flag false, so `enter` writes nothing and returns true, and the same routine gets the same context and the same mask. A null context given to `qel_add_metrics` still logs `null_context` under `qel_add_metrics` and gives -1, because the tag now comes from `kAddMetrics` with the same text.

Nothing changes for callers. The receiving tool creates a metrics context, enables it, starts it, and later stops, disables, removes and destroys it through these same exports, and their signatures stay as they are. The comments about refusing a started record, folding the mask and joining the worker stay beside the calls they explain. The remark in `qel_enable_metrics` about its missing entry line goes, because the comment above the table now states that rule for every operation.

The existing tests already exercise the return values of many of these functions, and those should hold as they stand. What a further test could usefully pin down is the log: with debug output on and the add-on absent, it would call each of the sixteen functions and check that exactly the create and destroy pairs and the trace forms of enable, disable and add write an entry line, each under its own name and ahead of the availability message. With the table in place, such a test checks sixteen rows and one function rather than thirteen separate openings.

@@ -48,39 +48,73 @@
                       "ERROR:a trace_context is not associated with the stream",
                       &qel_stream::trace_context};
 
-// Every twin calls this first. While qel_telemetry_available is 0, it logs the kind's message and
-// the twin returns -1 without touching its arguments.
-bool available(const Kind &kind, const char *tag) {
+// One exported function as the opening steps see it.
+struct Twin {
+    const Kind &kind;
+    // The function's own name, under which its messages are logged.
+    const char *tag;
+    // Whether the function writes the entry line to the debug log.
+    bool entry_line;
+};
+
+// The sixteen exported functions. Create and destroy write the entry line for both kinds; enable,
+// disable and add write it for trace only; remove, start and stop write it for neither.
+constexpr Twin kCreateMetrics{kMetrics, "qel_create_metrics", true};
+constexpr Twin kCreateTrace{kTrace, "qel_create_trace", true};
+constexpr Twin kDestroyMetrics{kMetrics, "qel_destroy_metrics", true};
+constexpr Twin kDestroyTrace{kTrace, "qel_destroy_trace", true};
+constexpr Twin kEnableMetrics{kMetrics, "qel_enable_metrics", false};
+constexpr Twin kEnableTrace{kTrace, "qel_enable_trace", true};
+constexpr Twin kDisableMetrics{kMetrics, "qel_disable_metrics", false};
+constexpr Twin kDisableTrace{kTrace, "qel_disable_trace", true};
+constexpr Twin kAddMetrics{kMetrics, "qel_add_metrics", false};
+constexpr Twin kAddTrace{kTrace, "qel_add_trace", true};
+constexpr Twin kRemoveMetrics{kMetrics, "qel_remove_metrics", false};
+constexpr Twin kRemoveTrace{kTrace, "qel_remove_trace", false};
+constexpr Twin kStartMetrics{kMetrics, "qel_start_metrics", false};
+constexpr Twin kStartTrace{kTrace, "qel_start_trace", false};
+constexpr Twin kStopMetrics{kMetrics, "qel_stop_metrics", false};
+constexpr Twin kStopTrace{kTrace, "qel_stop_trace", false};
+
+// Every twin passes through here first. The entry line comes before the availability test, so it
+// is written whether or not the add-on is in use. While qel_telemetry_available is 0, this logs
+// the kind's message and the twin returns -1 without touching its arguments.
+bool enter(const Twin &twin) {
+    if (twin.entry_line) QEL_DEBUG_TAGGED(twin.tag, " ");
     if (qel_telemetry_available != 0) return true;
-    QEL_VERBOSE_TAGGED(tag, "%s", kind.not_installed);
+    QEL_VERBOSE_TAGGED(twin.tag, "%s", twin.kind.not_installed);
     return false;
 }
 
-// The entry line that some twins write.
-void trace_entry(const char *tag) {
-    QEL_DEBUG_TAGGED(tag, " ");
+// The whole of destroy, enable, disable, start and stop: the opening steps, then the routine both
+// kinds share. The arguments must have exactly the types of the routine's parameters, so none is
+// narrowed on the way.
+template <typename... Args>
+int run_shared(const Twin &twin, int (*shared)(qel_metrics_trace_t *, Args...),
+               qel_metrics_trace_t *ctx, Args... args) {
+    if (!enter(twin)) return -1;
+    return shared(ctx, args...);
 }
 
 // The steps run in a fixed order. The accessor is published and the record created, then
 // is_metrics and the periods are set. Only then does init_addon_for run, because it picks the
 // handle and owner list by is_metrics and the add-on may read the periods.
-int create(const Kind &kind, const char *tag, qel_metrics_trace_t **out, uint32_t adapter_period,
+int create(const Twin &twin, qel_metrics_trace_t **out, uint32_t adapter_period,
            uint32_t stream_period, uint32_t addon_param32, uint16_t addon_param16) {
-    trace_entry(tag);
-    if (!available(kind, tag)) return -1;
+    if (!enter(twin)) return -1;
     qel_publish_get_info();
     int rc = qel_create_metrics_trace(out, addon_param32, addon_param16);
     // A failed create leaves *out unset by this function, so nothing of the kind needs releasing.
     if (rc != 0) return rc;
     qel_metrics_trace_t *ctx = *out;
-    ctx->is_metrics = kind.metrics ? 1 : 0;
+    ctx->is_metrics = twin.kind.metrics ? 1 : 0;
     ctx->timeout_s = kTimeoutS;
     ctx->adapter_period = adapter_period;
     ctx->stream_period = stream_period;
     // On failure the record stays allocated and handed out: the application may destroy it.
     rc = init_addon_for(ctx);
     if (rc != 0) {
-        if (kind.metrics) {
+        if (twin.kind.metrics) {
             QEL_VERBOSE_TAGGED("qel_telemetry_init_metrics", "Unable to init metrics library% d",
                                rc);
         } else {
@@ -95,12 +129,11 @@
 }
 
 // The slot test only refuses a stream that already holds a context of this kind. Setting the slot
-// is left to the shared routine, called with add = 1. Only trace writes the entry line.
-int add(const Kind &kind, const char *tag, qel_metrics_trace_t *ctx, qel_stream_t *stream) {
-    if (!kind.metrics) trace_entry(tag);
-    if (!available(kind, tag)) return -1;
+// is left to the shared routine, called with add = 1.
+int add(const Twin &twin, qel_metrics_trace_t *ctx, qel_stream_t *stream) {
+    if (!enter(twin)) return -1;
     if (ctx == nullptr) {
-        QEL_VERBOSE_TAGGED(tag, "%s", kind.null_context);
+        QEL_VERBOSE_TAGGED(twin.tag, "%s", twin.kind.null_context);
         return -1;
     }
     if (stream == nullptr) {
@@ -108,8 +141,8 @@
         QEL_VERBOSE_TAGGED("qel_metrics_trace_add_remove_common", "ERROR:stream==NULL");
         return -1;
     }
-    if (stream->*kind.slot != nullptr) {
-        QEL_VERBOSE_TAGGED(tag, "%s", kind.already_attached);
+    if (stream->*twin.kind.slot != nullptr) {
+        QEL_VERBOSE_TAGGED(twin.tag, "%s", twin.kind.already_attached);
         return -1;
     }
     return qel_metrics_trace_add_remove_common(ctx, stream, 1);
@@ -117,15 +150,15 @@
 
 // No context is passed in: the stream's own slot names the one to detach from, so a stream with an
 // empty slot is refused with -1.
-int remove(const Kind &kind, const char *tag, qel_stream_t *stream) {
-    if (!available(kind, tag)) return -1;
+int remove(const Twin &twin, qel_stream_t *stream) {
+    if (!enter(twin)) return -1;
     if (stream == nullptr) {
-        QEL_VERBOSE_TAGGED(tag, "%s", kind.remove_null_stream);
-        return -1;
-    }
-    auto *ctx = static_cast<qel_metrics_trace_t *>(stream->*kind.slot);
+        QEL_VERBOSE_TAGGED(twin.tag, "%s", twin.kind.remove_null_stream);
+        return -1;
+    }
+    auto *ctx = static_cast<qel_metrics_trace_t *>(stream->*twin.kind.slot);
     if (ctx == nullptr) {
-        QEL_VERBOSE_TAGGED(tag, "%s", kind.not_attached);
+        QEL_VERBOSE_TAGGED(twin.tag, "%s", twin.kind.not_attached);
         return -1;
     }
     return qel_metrics_trace_add_remove_common(ctx, stream, 0);
@@ -138,92 +171,76 @@
 QEL_EXPORT int qel_create_metrics(qel_metrics_trace_t **out, uint32_t adapter_period,
                                   uint32_t stream_period, uint32_t addon_param32,
                                   uint16_t addon_param16) {
-    return create(kMetrics, "qel_create_metrics", out, adapter_period, stream_period, addon_param32,
-                  addon_param16);
+    return create(kCreateMetrics, out, adapter_period, stream_period, addon_param32, addon_param16);
 }
 
 QEL_EXPORT int qel_create_trace(qel_metrics_trace_t **out, uint32_t addon_param32,
                                 uint16_t addon_param16) {
     // Trace contexts get both periods as 0, and get_info never reports periods for them.
-    return create(kTrace, "qel_create_trace", out, 0, 0, addon_param32, addon_param16);
+    return create(kCreateTrace, out, 0, 0, addon_param32, addon_param16);
 }
 
 QEL_EXPORT int qel_destroy_metrics(qel_metrics_trace_t *ctx) {
-    trace_entry("qel_destroy_metrics");
-    if (!available(kMetrics, "qel_destroy_metrics")) return -1;
     // The shared routine refuses a record whose worker is still started or that still holds
     // streams. It runs for a record of either kind: only the availability check and its message
     // are those of metrics.
-    return qel_destroy_metrics_trace(ctx);
+    return run_shared(kDestroyMetrics, qel_destroy_metrics_trace, ctx);
 }
 
 QEL_EXPORT int qel_destroy_trace(qel_metrics_trace_t *ctx) {
-    trace_entry("qel_destroy_trace");
-    if (!available(kTrace, "qel_destroy_trace")) return -1;
-    return qel_destroy_metrics_trace(ctx);
+    return run_shared(kDestroyTrace, qel_destroy_metrics_trace, ctx);
 }
 
 QEL_EXPORT int qel_enable_metrics(qel_metrics_trace_t *ctx) {
-    // Unlike its trace twin, this writes no entry line.
-    if (!available(kMetrics, "qel_enable_metrics")) return -1;
-    return qel_enable_metrics_trace(ctx);
+    return run_shared(kEnableMetrics, qel_enable_metrics_trace, ctx);
 }
 
 QEL_EXPORT int qel_enable_trace(qel_metrics_trace_t *ctx) {
-    trace_entry("qel_enable_trace");
-    if (!available(kTrace, "qel_enable_trace")) return -1;
-    return qel_enable_metrics_trace(ctx);
+    return run_shared(kEnableTrace, qel_enable_metrics_trace, ctx);
 }
 
 QEL_EXPORT int qel_disable_metrics(qel_metrics_trace_t *ctx) {
-    if (!available(kMetrics, "qel_disable_metrics")) return -1;
-    return qel_disable_metrics_trace(ctx);
+    return run_shared(kDisableMetrics, qel_disable_metrics_trace, ctx);
 }
 
 QEL_EXPORT int qel_disable_trace(qel_metrics_trace_t *ctx) {
-    trace_entry("qel_disable_trace");
-    if (!available(kTrace, "qel_disable_trace")) return -1;
-    return qel_disable_metrics_trace(ctx);
+    return run_shared(kDisableTrace, qel_disable_metrics_trace, ctx);
 }
 
 QEL_EXPORT int qel_add_metrics(qel_metrics_trace_t *ctx, qel_stream_t *stream) {
-    return add(kMetrics, "qel_add_metrics", ctx, stream);
+    return add(kAddMetrics, ctx, stream);
 }
 
 QEL_EXPORT int qel_add_trace(qel_metrics_trace_t *ctx, qel_stream_t *stream) {
-    return add(kTrace, "qel_add_trace", ctx, stream);
+    return add(kAddTrace, ctx, stream);
 }
 
 QEL_EXPORT int qel_remove_metrics(qel_stream_t *stream) {
-    return remove(kMetrics, "qel_remove_metrics", stream);
+    return remove(kRemoveMetrics, stream);
 }
 
 QEL_EXPORT int qel_remove_trace(qel_stream_t *stream) {
-    return remove(kTrace, "qel_remove_trace", stream);
+    return remove(kRemoveTrace, stream);
 }
 
 QEL_EXPORT int qel_start_metrics(qel_metrics_trace_t *ctx, uint64_t cpu_mask) {
-    if (!available(kMetrics, "qel_start_metrics")) return -1;
     // The 64-bit mask is passed through whole; the shared routine folds it to 32 bits, so bits i
     // and i + 32 select the same processor.
-    return qel_start_metrics_trace(ctx, cpu_mask);
+    return run_shared(kStartMetrics, qel_start_metrics_trace, ctx, cpu_mask);
 }
 
 QEL_EXPORT int qel_start_trace(qel_metrics_trace_t *ctx, uint64_t cpu_mask) {
-    if (!available(kTrace, "qel_start_trace")) return -1;
-    return qel_start_metrics_trace(ctx, cpu_mask);
+    return run_shared(kStartTrace, qel_start_metrics_trace, ctx, cpu_mask);
 }
 
 QEL_EXPORT int qel_stop_metrics(qel_metrics_trace_t *ctx) {
-    if (!available(kMetrics, "qel_stop_metrics")) return -1;
     // Stopping joins the worker without a time limit once the stop command is taken, so this can
     // wait as long as a pass of the worker lasts.
-    return qel_stop_metrics_trace(ctx);
+    return run_shared(kStopMetrics, qel_stop_metrics_trace, ctx);
 }
 
 QEL_EXPORT int qel_stop_trace(qel_metrics_trace_t *ctx) {
-    if (!available(kTrace, "qel_stop_trace")) return -1;
-    return qel_stop_metrics_trace(ctx);
+    return run_shared(kStopTrace, qel_stop_metrics_trace, ctx);
 }
 
 }  // extern "C"
